When a provider throws while it processes a piece, the error log entry often cannot explain the failure. If the data is 1024 characters or longer, the entry gives only its length. If the data contains a NUL, everything after it is missing. The entry also omits which connection slot was involved, whether the piece was a whole answer or part of one, and where the provider's text began.

Each such entry should state these facts. It should also quote a bounded, readable sample of the text wherever the data is not already printed in full. Existing wording should stay.

LogException is the only record of a provider that throws in the middle of a piece. It puts the message, FResponse, FParam and something about FData into one entry, followed by the stack trace. What it says about FData depends on std::strlen(FData): below 1024 the data is printed as it is, and from 1024 upwards only the number appears. A null FData is reported as nil.

The limit hides the data exactly where it is most needed. Article bodies and header lists probably exceed 1024 bytes most of the time, so the typical failure leaves a status line, a command and a length. That is not enough to tell whether the provider met a malformed header, a truncated line or unexpected binary content.

The second gap comes from strlen itself. The contract of ProcessResponse lets a provider modify the data in place, and a provider that splits lines may well write NULs into it. strlen then stops at the first NUL, so a large piece can fall into the short branch and be printed as its first line. Nothing in the entry shows that more data existed. The true size is in length_, which the report never uses.

The third gap is context. The handler knows pieceFlag_, dataOffset_ and the connection, but none of them reaches the log. A provider that fails on a last piece is a different problem from one that fails on a whole answer, and with several connections running it helps to know which slot delivered the piece. Slot is a public constant of TConnection, so reading it needs no lock.

I want to keep the three existing wordings as they are and append to them. People may search the log for "StrLen(FData)=" or for the heading, and a test may compare those fragments. The additions therefore come after the old text and before the stack trace: first one line with Slot, Piece, TextStart and TextLength, then the quotation if one is needed.

Simply raising the 1024 limit is the obvious alternative, but it does not help with NULs, and it would let one bad article put a very large block of raw bytes into the log. Quoting the two ends is better. The start shows what kind of content it is, and the end shows whether the text was cut off. With 256 bytes from each end, and at most four characters for an escaped byte, the quoted content stays within 2048 characters.

The quotation has to be readable even for binary content, so CR and LF become \r and \n, quotes and backslashes get a backslash, and other bytes outside printable ASCII become \x with two hex digits. A NUL is then visible as \x00 and no longer ends the output. Always using two digits keeps the form unambiguous when the next character is itself a hex digit. The short unescaped form stays as it is today, because I do not want to change entries that already show everything.

Take a last piece of 5000 bytes with dataOffset_ 0 and no NUL, on slot 3. Today the data part of the entry is only StrLen(FData)=5000. With the change that remains, and it is followed by Slot=3, Piece=last, TextStart=0, TextLength=5000, then by Text[0-255] and Text[4744-4999] with their contents.

Now take a whole answer of 15 bytes: the status line "222 ok" with its CR LF, which is 8 bytes, then "ab", a NUL, "cd" and CR LF. strlen gives 10, so today FData is printed up to "ab" and the rest is lost without a hint. The new entry still has that part, but adds TextStart=8 and TextLength=7, and Text[0-6] shows ab\x00cd\r\n. The condition for quoting is therefore that the raw length reaches 1024 or is less than length_; otherwise the data already stands in the entry in full and is not repeated.

The quotation should cover the text as the provider received it, not the status line, which FResponse already carries. That start is computed twice today: Process limits dataOffset_ to the length before it moves the pointer, and Text does the same with its own conditional expression. A third copy in LogException could drift from the others, so I put the calculation into one small function, TextStart, and use it in all three places. Process then no longer needs its separate test for dataOffset_ > 0, because an offset of zero moves the pointer by zero and leaves the length alone.

The edge cases are few. With a null FData the start and text length are reported as 0 and nothing is quoted, which matches what Process passes to the provider. If dataOffset_ is at or beyond length_, the text is empty and no range is printed, so the end index to - 1 cannot wrap around. A text of up to 512 bytes is quoted in one range; one of 513 bytes gives 0-255 and 257-512, so the two ranges never overlap. A flag value outside the three known ones is shown as a question mark.

The order in Process matters more than before. The report reads up to length_ bytes of FData, so it must be written while the handler still owns the buffer. That is already so: both catch clauses run before Recycle hands the buffer to the connection and before FData is cleared. I add a comment at that point, because someone who later returns the buffer earlier would otherwise break the report without noticing.

Everything new stays local to this source file in an unnamed namespace. LogException keeps its signature, and the connection goes on calling Give exactly as it does now. The provider also gets the same pointer, length, flag and strings as before, so only the content of an error log entry differs. The report does build somewhat longer strings inside a catch clause, but it already allocates there today, and the quoted content is bounded.

A test should use a provider that throws and then read the log. It should pin down the unchanged wording together with the added line for short data, the two ranges for a piece of at least 1024 bytes without NULs, and the escaped NUL with the bytes after it for modified data. The nil case and an offset equal to the length are worth one check each. A final check should give a second piece after the failure and confirm that the provider still receives it.

@@ -2,10 +2,12 @@
  * Runs a thread that passes received pieces to their provider, one after another. Give stores a
  * piece and takes over its buffer; once the work event wakes Execute, Process calls the provider
  * and hands the buffer back to the connection. Pieces that arrived meanwhile are drained before
- * the idle event is set.
+ * the idle event is set. An exception of the provider ends only the piece it came from; the error
+ * log then gets a description of that piece with a sample of its text.
  */
 #include "nntp/RHandler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,6 +19,56 @@
 #include "nntp/Connection.h"
 
 namespace skerry {
+
+namespace {
+
+// Data shorter than this is printed in a report as it is, up to its first NUL.
+constexpr size_t kRawLimit = 1024;
+// A longer text is quoted with this many bytes from each of its ends.
+constexpr size_t kQuotedEnd = 256;
+
+// Where the provider's text starts in a piece: after the status line, but not beyond the end.
+size_t TextStart(size_t dataOffset, size_t length) { return std::min(dataOffset, length); }
+
+const char* PieceFlagName(uint8_t pieceFlag) {
+  switch (pieceFlag) {
+    case kPieceMore: return "more";
+    case kPieceLast: return "last";
+    case kPieceWhole: return "whole";
+    default: return "?";
+  }
+}
+
+// The bytes from `from` up to but not including `to` (at least one), escaped to fit on one line.
+std::string QuotedRange(const char* text, size_t from, size_t to) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\r\nText[" + std::to_string(from) + "-" + std::to_string(to - 1) + "]=\"";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7F) {
+      out += "\\x";
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// A short text as a whole, a longer one by its two ends; nothing for an empty one.
+std::string QuotedText(const char* text, size_t length) {
+  if (length == 0) return "";
+  if (length <= 2 * kQuotedEnd) return QuotedRange(text, 0, length);
+  return QuotedRange(text, 0, kQuotedEnd) + QuotedRange(text, length - kQuotedEnd, length);
+}
+
+}  // namespace
 
 void (*gArticleDisplayHook)(TRHandler* handler) = nullptr;
 
@@ -49,15 +101,23 @@
 
 void TRHandler::LogException(const std::string& message) {
   const std::string head = "Exception \"" + message + "\" in TRHandler.Execute!";
+  // The provider may have written NULs into the data, so rawLength can be less than length_.
+  const size_t rawLength = FData ? std::strlen(FData) : 0;
+  const size_t start = FData ? TextStart(dataOffset_, length_) : 0;
+  const size_t textLength = FData ? length_ - start : 0;
   std::string text;
   if (!FData) {
     text = head + " FResponse=\"" + FResponse + "\", FParam=\"" + FParam + "\", FData=nil";
-  } else if (std::strlen(FData) >= 1024) {
+  } else if (rawLength >= kRawLimit) {
     text = head + " FResponse=\"" + FResponse + "\", FParam=\"" + FParam +
-           "\", StrLen(FData)=" + std::to_string(std::strlen(FData));
+           "\", StrLen(FData)=" + std::to_string(rawLength);
   } else {
     text = head + "\r\nFResponse=\"" + FResponse + "\"\r\nFParam=\"" + FParam + "\"\r\nFData=\"" + FData + "\"";
   }
+  text += "\r\nSlot=" + std::to_string(connection_->Slot) + ", Piece=" + PieceFlagName(pieceFlag_) +
+          ", TextStart=" + std::to_string(start) + ", TextLength=" + std::to_string(textLength);
+  // Data that is printed in full above is not quoted again.
+  if (rawLength >= kRawLimit || rawLength < length_) text += QuotedText(Text(), textLength);
   LogError(text + "\r\n" + StackTraceText());
 }
 
@@ -81,11 +141,11 @@
     if (!data) {
       data = empty;
       length = 0;
-    } else if (dataOffset_ > 0) {
+    } else {
       // The first piece starts with the status line; the provider gets what follows it.
-      const size_t off = dataOffset_ < length ? dataOffset_ : length;
-      data += off;
-      length -= off;
+      const size_t start = TextStart(dataOffset_, length_);
+      data += start;
+      length -= start;
     }
     // An exception leaving the thread function would end the program; logging it keeps the loop
     // going.
@@ -97,6 +157,7 @@
       LogException("unknown exception");
     }
   }
+  // Not earlier: after an exception LogException still reads the data.
   if (FData) connection_->Recycle(FData, capacity_);
   // The buffer now belongs to the connection; clearing the pointer prevents a second free.
   FData = nullptr;
@@ -119,7 +180,7 @@
 
 const char* TRHandler::Text() const {
   if (!FData) return "";
-  return FData + (dataOffset_ < length_ ? dataOffset_ : length_);
+  return FData + TextStart(dataOffset_, length_);
 }
 
 void TRHandler::Display() {
